The layout code of the ancestor chart is harder to follow than the rules it implements. Collecting a person's parents works out again and again whether the loop is on the father or the mother. Placing the rows has separate formulas for one parent and for two. The test for a person without parents in the chart is spelled out both in row placement and where the lines are drawn. Please simplify this so that each of these rules reads directly and is stated once. The chart itself must stay exactly the same: boxes, their order, lineages, rows and lines.

The part of `collectParents` that follows the family lookup puts the man and the woman into a two-element array and loops over `side`. Inside the loop the meaning of `side` is decoded twice: once in a nested conditional that chooses between `PaternalLineage` and `MaternalLineage`, and once in a conditional used as an assignment target, which picks `father` or `mother`. Only two things really differ between the passes, namely the lineage a parent of the root starts and the field that receives the index. The loop hides both behind a 0/1 number.

Row placement has a similar problem. `placeRows` ends with one formula for two parents and another for a single parent, although both express the rule that a box sits in the middle of its parents. It also takes a reference `node` and then writes through `nodes[index]` anyway. The check that neither parent is in the chart appears there on the local indices, and again on the node's fields in the loop that draws the lines.

I want a helper, `addParent`, that takes the child's index, the parent and the lineage to use when the child is the root. It returns the new index, or -1 when the parent is null or not alive, and -1 is already the value the code tests for as "not in the chart". `collectParents` then calls it once with `family->man()` and `PaternalLineage` and once with `family->woman()` and `MaternalLineage`, so each side's difference stands in the call. I considered keeping the loop and replacing the two fields with an array indexed by side, but code that needs the father in particular would then have to read a magic index, which only moves the awkwardness.

The order of `nodes` has to stay the same, because indices are stored and boxes are created from that vector. Today the father is pushed, then his whole branch is collected, then the mother is handled. `addParent` pushes the parent and recurses before it returns, and the father's call finishes before the mother's starts, so the sequence is identical. One small shift is that `family->woman()` is now read after the father's branch is collected instead of before it. Collecting should only read the model, so I expect no effect from that.

The vector grows during the recursion, so any reference to an element held across it could dangle. For that reason I keep the two results in local constants and write them to `nodes[index]` only after both calls return. The child's `father` field is therefore set later than today, but the recursion only needs the child's generation and lineage, which `addParent` reads before it pushes anything. In `placeRows` the vector does not grow, so writing through `node` after the recursive calls is safe.

For the rows I take the upper parent as the father or, without him, the mother, and the lower parent as the mother or, without her, the father. The row is the mean of the two. With one parent both names refer to the same node, and the result is exactly that parent's row: doubling a row and halving it again loses nothing in a `double` at these magnitudes.

Take a root with both parents, where only the father has both of his own parents in the chart. The nodes come out as root, father, father's father, father's mother, mother, at indices 0 to 4, under the present and the new code alike. The father's parents get rows 0 and 1, the father 0.5, the mother 2 and the root 1.25. If the root has only that father, today's else branch copies 0.5; the new formula computes (0.5 + 0.5) / 2, which is also 0.5.

The shared check becomes a small member of `Node`, used by both row placement and line drawing. No signature outside the anonymous namespace changes, so callers such as the benchmarks that ask for 11 generations are unaffected. A useful test would build a chart with a missing father on one branch and a missing mother on another, then compare the order of the boxes, their lineages and their vertical centres. That covers both single-parent cases as well as the ordinary couple.

@@ -26,6 +26,9 @@
     // In rows from the top; a box between its parents gets the middle of theirs.
     double row = 0;
     DiagramPersonBoxObject *box = nullptr;
+
+    // Whether the father's or the mother's box is in the chart.
+    bool hasParentBoxes() const { return father >= 0 || mother >= 0; }
 };
 
 class Layout
@@ -58,23 +61,26 @@
         if (!family)
             return;
         nodes[index].parents = family;
-        Person *parents[2] = {family->man(), family->woman()};
-        for (int side = 0; side < 2; ++side) {
-            Person *parent = parents[side];
-            if (!parent || !parent->isAlive())
-                continue;
-            Node node;
-            node.person = parent;
-            node.generation = nodes[index].generation + 1;
-            node.lineage = nodes[index].generation == 0
-                ? (side == 0 ? DiagramPersonBoxObject::PaternalLineage
-                             : DiagramPersonBoxObject::MaternalLineage)
-                : nodes[index].lineage;
-            nodes.push_back(node);
-            const int added = int(nodes.size() - 1);
-            (side == 0 ? nodes[index].father : nodes[index].mother) = added;
-            collectParents(size_t(added));
-        }
+        const int father = addParent(index, family->man(), DiagramPersonBoxObject::PaternalLineage);
+        const int mother = addParent(index, family->woman(), DiagramPersonBoxObject::MaternalLineage);
+        nodes[index].father = father;
+        nodes[index].mother = mother;
+    }
+
+    // Adds the parent, then the parent's ancestors; answers the parent's index, -1 when it gets no
+    // box. The lineage is the one a parent of the root starts; further up it is the child's.
+    int addParent(size_t child, Person *parent, int lineage)
+    {
+        if (!parent || !parent->isAlive())
+            return -1;
+        Node node;
+        node.person = parent;
+        node.generation = nodes[child].generation + 1;
+        node.lineage = nodes[child].generation == 0 ? lineage : nodes[child].lineage;
+        nodes.push_back(node);
+        const size_t added = nodes.size() - 1;
+        collectParents(added);
+        return int(added);
     }
 
     void placeRows(size_t index, double &nextRow)
@@ -82,8 +88,8 @@
         Node &node = nodes[index];
         const int father = node.father;
         const int mother = node.mother;
-        if (father < 0 && mother < 0) {
-            nodes[index].row = nextRow;
+        if (!node.hasParentBoxes()) {
+            node.row = nextRow;
             nextRow += 1;
             return;
         }
@@ -91,10 +97,10 @@
             placeRows(size_t(father), nextRow);
         if (mother >= 0)
             placeRows(size_t(mother), nextRow);
-        if (father >= 0 && mother >= 0)
-            nodes[index].row = (nodes[size_t(father)].row + nodes[size_t(mother)].row) / 2;
-        else
-            nodes[index].row = nodes[size_t(father >= 0 ? father : mother)].row;
+        // A single parent is both the upper and the lower one: the box gets that parent's row.
+        const Node &upper = nodes[size_t(father >= 0 ? father : mother)];
+        const Node &lower = nodes[size_t(mother >= 0 ? mother : father)];
+        node.row = (upper.row + lower.row) / 2;
     }
 
     int m_generations;
@@ -181,7 +187,7 @@
         container->addDiagramObject(node.box);
     }
     for (const Node &node : layout.nodes) {
-        if (node.father < 0 && node.mother < 0)
+        if (!node.hasParentBoxes())
             continue;
         // The line sits on the boxes and follows them when they are moved in the chart editor; its
         // elbow stays halfway between the child and the parents.
